Scripts and expressions cannot ask whether a name is known: Get returns Null for a missing name and also records an error. Add a script function IsDefined(name) that returns True or False without recording one, so optional variables can be tested safely.

The report script gets Get with exactly one argument and Set with exactly two. For an unknown name, Get does not throw: it logs the name in ErrorList and returns Null. A report author who wants to treat a variable as optional therefore has no clean test. Null is ambiguous, because a variable may really hold Null, and the attempt leaves an error line behind. That matters because BuildPreparedPages returns true only when the run recorded no error.

I register IsDefined next to Get, in RegisterScriptFunctions. The run code clears the script scope and calls that function again, so the new name is available during a preparation as well as after Clear. Making Get silent would hide misspelt names that are reported today, so Get keeps its behaviour. The answer comes from LookUpName, the same lookup Get uses, so both agree on which names exist, including names the host supplies through OnGetValue. LookUpName returns a bool and writes no miss to ErrorList itself; the logging belongs to Get.

Report variables need one special step. A string value is an expression, and LookUpName would evaluate it, which can raise an error when the expression is broken or refers back to itself. Existence does not depend on the value, so I check Variables.Find first and return True without evaluating anything. For other names the lookup runs as usual, so the host's handler may be called, and an exception it throws still propagates.

Today Get('nothing') gives Null plus a line in ErrorList, and it still will. IsDefined('nothing') gives False and leaves ErrorList as it was, provided no host handler answers. With count set to 7, IsDefined('count') gives True. A test should pin down both results, the unchanged ErrorList, a variable holding Null, and a variable whose text is a broken expression such as "1 +"; the last two must give True. The comments on Clear and Get should mention the new function.

@@ -113,7 +113,7 @@
 }
 
 // Resets to an empty report with the default script, the eight system variable names whose order
-// systemVariable relies on, and the Get and Set script functions.
+// systemVariable relies on, and the Get, IsDefined and Set script functions.
 void TrpReport::Clear() {
     TrpComponent::Clear();
     DataSets.clear();
@@ -137,6 +137,18 @@
     // The lambdas read a[0] and a[1] directly, relying on the argument counts passed after them.
     d_->script.Scope.AddFunction(
         "Get", [this](Args& a) { return Get(a[0].toString()); }, 1, 1);
+    // Tells whether Get would know the name, without logging a miss. A report variable counts
+    // without being evaluated, so one whose expression fails is still defined.
+    d_->script.Scope.AddFunction(
+        "IsDefined",
+        [this](Args& a) {
+            const std::string name = a[0].toString();
+            if (Variables.Find(name))
+                return TrpVariant(true);
+            TrpVariant value;
+            return TrpVariant(LookUpName(name, value));
+        },
+        1, 1);
     d_->script.Scope.AddFunction(
         "Set",
         [this](Args& a) {
@@ -273,7 +285,8 @@
     return routine->call({});
 }
 
-// Unlike Calc, an unknown name does not throw: it is logged in ErrorList and reads as Null.
+// Unlike Calc, an unknown name does not throw: it is logged in ErrorList and reads as Null. A
+// script that expects a name to be missing asks IsDefined first, which logs nothing.
 TrpVariant TrpReport::Get(const std::string& name) {
     TrpVariant value;
     if (LookUpName(name, value))
